The escape parser tests that spell out the parameters they expect go no further than two in one sequence. The list behind them stores its first entries and a short text differently from whatever goes beyond, and no test checks that a long list still reads correctly. Cover long parameter lists, both through the VT100 parser and on the list itself, because a wrong or lost parameter would silently misapply a sequence.

The detection test feeds "\x1b[1;7m" to the VT100 parser and expects the entries "1" and "7". That pins down how a short sequence is split, but it says nothing about a long one. `TStrings` keeps 16 entries and 96 bytes of text inside the object, and moves to a vector and a heap string beyond those bounds. `Split` also has two routes: a single pass for text of up to 96 bytes, and a piece-by-piece route for longer text. A mistake in either overflow path would leave the "1;7" expectation green.

I cover this at two levels. At the parser level, a sequence carrying the numbers 1 to 20 and ending in "m" has to come back as `ecAttributes` with 20 entries, and `GetParam(20, ...)` has to give 20. Its parameter text is only 50 bytes, so this case crosses the entry bound but not the text bound. That makes it a realistic attribute sequence, well below the parser's limit of 256 bytes for one sequence. How the parser splits its bytes internally is probably shared with the list code, but the expectation depends only on the resulting parameters.

At the list level, I grow one list with `push_back` and rebuild another with `Split` from the joined text, comparing them after each of 40 entries. A single large list would be shorter to write, but growing step by step also checks the sizes just before and just after each bound. The 17th entry is the first one beyond the inline entries. The joined text reaches 95 bytes at 24 entries and 97 at 25, so `Split` changes route there. The pushed text has no separators and passes 96 bytes later, at the 35th entry, which is where entries stored earlier have to survive the move.

Comparing the two lists alone is not enough, because `==` looks only at the text of the entries and not at their numeric values. The test therefore also checks `Number` for every entry of both lists, against values written out by hand. The samples are the ones where two number readers could disagree: "7" gives 7, "-12" gives -12, and "12345678901" gives 999999999. An empty entry, a lone "+" and "4x" are not numbers and give the fallback. I use -1 as the fallback because no sample has that value, so a real number cannot be mistaken for a missing one.

The last case is reuse. A parser fills the same list again for every sequence, so an entry left over from a long one would do harm later. After the 40 entries, splitting "8;9" into the same object has to give exactly "8" and "9", with 9 as the second parameter. The program itself needs no change, and the existing expectations stay as they are.

@@ -191,6 +191,17 @@
   EXPECT_TRUE(r.Params.empty());  // used up by the decision
   r = Parse(p, "\x1b[1;7m");
   EXPECT_EQ(r.Params, (TStrings{"1", "7"}));
+  // More parameters than a list keeps inside itself all come back.
+  std::string many = "\x1b[1";
+  TStrings numbers{"1"};
+  for (int i = 2; i <= 20; ++i) {
+    many += ";" + std::to_string(i);
+    numbers.push_back(std::to_string(i));
+  }
+  r = Parse(p, many + "m");
+  EXPECT_EQ(r.Code, ecAttributes);
+  EXPECT_EQ(r.Params, numbers);
+  EXPECT_EQ(TEscapeCodes::GetParam(20, &r.Params), 20);
 
   TEscapeCodesVT52 v;
   r = Parse(v, "\x1bY\x25\x2a");
@@ -216,6 +227,34 @@
   EXPECT_EQ(r.Code, ecUnknown);
   EXPECT_EQ(p.SequenceText.size(), TEscapeCodes::MaxSequence);
   EXPECT_EQ(r.Text, std::string(300 - 255, '1') + "A");
+}
+
+// A list keeps 16 entries and 96 bytes of text inside itself, the rest
+// outside: an entry reads the same on either side of both bounds, whether
+// it was added alone or split from a text.
+TEST(EscapeParsers, AParameterListReadsTheSameBeyondItsInlineRoom) {
+  const int none = -1;  // the fallback: no sample has this value
+  const std::pair<std::string, int> samples[] = {{"7", 7},    {"", none},   {"-12", -12},
+                                                 {"+", none}, {"4x", none}, {"12345678901", 999999999}};
+  TStrings pushed, split;
+  std::string text;
+  for (std::size_t n = 0; n < 40; ++n) {
+    const std::string& entry = samples[n % std::size(samples)].first;
+    text += (n ? ";" : "") + entry;
+    pushed.push_back(entry);
+    split.Split(text, ';');
+    ASSERT_EQ(split.size(), n + 1);
+    EXPECT_EQ(split, pushed);
+    for (std::size_t i = 0; i <= n; ++i) {
+      const int value = samples[i % std::size(samples)].second;
+      EXPECT_EQ(split.Number(i, none), value) << i << " of " << text;
+      EXPECT_EQ(pushed.Number(i, none), value) << i << " of " << text;
+    }
+  }
+  // Nothing of a long list stays behind in the next one.
+  split.Split("8;9", ';');
+  EXPECT_EQ(split, (TStrings{"8", "9"}));
+  EXPECT_EQ(TEscapeCodes::GetParam(2, &split), 9);
 }
 
 TEST(EscapeParsers, RandomBytesNeverCrashOrGrowASequence) {
